Several shortcut editor tests stop at the bindings in memory. A takeover, a captured Shift+Escape, a row reset, an import over changed keys, and creating, switching or deleting a set could all fail to reach the disk without a test noticing. "Reset all" is checked on disk for one command only, and no test here reads an exported file back.

These cases should show that the same keys and active set return after a restart. A cancelled capture or conflict should write nothing, and an export should carry the bindings to another settings folder. Users lose their shortcuts if this breaks.

The editor has no save button. `ShortcutsEditorModel` sends each change through `ShortcutManager`, which saves at once, so every finished action carries a promise about the disk. The places I want to change mostly check only half of it. After a takeover they ask `manager.keysFor ("play")` and `manager.keysFor ("record")`, and both answers come from the object that was just modified.

Take the takeover of R as an example. The test expects "play" to hold `spacebar` and `R` and "record" to be empty. Suppose the takeover changed the map but skipped the save. The present checks would still pass, because they never open the file. With the new check, a second manager over the same folder would report "record" with `R` and "play" with only `spacebar`, and the test would fail on both commands.

The simplest model of a restart is what a restart does: construct another `ShortcutManager` over the same folder. The reset-all check already does this for "undo", so I am extending a pattern the file has. Reading the JSON text and searching it for key names would tie the tests to the file's format, and it would miss a fault in the reading half.

I compare command by command over `commands`, not only for the command that was clicked. A save that wrote the right keys for "play" but lost another command's keys is just as bad for the user. The comparison goes through `descriptions`, so a failure prints readable key names, and the command id is streamed after it. Comparing whole binding maps would say only that something differs somewhere.

The fixture gets two helpers. `expectSameKeys` takes any two managers, because the export case has to compare managers over different folders. `expectSaved` builds the restarted manager, compares it with the fixture's own and also compares the active set. That last part matters for sets: correct keys under the wrong active set would send the user's next change to the wrong place.

Cancelling needs the opposite check, and here memory and disk differ on purpose. `resetAll` on the manager is the one change that leaves saving to its caller. In the conflict test the takeover pass runs first and cancel second, so when cancel runs the file still holds the takeover's `spacebar` and `R`, while memory is back at the defaults. Calling `expectSaved` there would be wrong. I assert that the file still gives `spacebar` and `R`, which catches a cancel that saves, since such a save would write `spacebar` alone. This relies on the order of the two passes, so the comment says so.

The Escape test gives a cleaner version of the same point. The manager writes nothing until a binding or a set changes, and the fixture's folder starts empty. After one cancelled capture and a second one just begun, the shortcuts file should not exist at all. Once Shift+Escape is bound, the restarted manager must return it too. That is worth having because this key is stored by name with a modifier, so it exercises the reading of names as well as the writing.

For the row reset, `expectSaved` covers both commands involved: "stop" gets `return` back and "play" keeps only `spacebar`. Reset all deserves more than the single "undo" check. I also give "play" the key F5 beforehand, then compare the restarted manager with one built over a fresh, untouched folder. That second manager holds the defaults by construction, so the test needs no copy of the default table.

In the import test, "play" is set to F5 before a good file naming only "stop" is imported. An import starts from the defaults and overlays the file, so "play" should go back to `spacebar`. The lines at the end of that test look only at the footer message after a failed export. I add the expectation for "play" there and check the disk once more, which also shows that the failed export disturbed nothing.

A successful export gets a test of its own. The first editor adds R to "play" by takeover and changes "stop" to F7, so the exported bindings include an added key, a replaced key and a command with no keys. A second editor over another folder first has "play" on F8, then imports the file. The expected result is `spacebar` and `R` for "play", nothing for "record" and `F7` for "stop", both in memory and after a restart of that second folder. F8 must be gone, which shows that an import does not merge with what was there.

The same test then resets the first editor and imports its own export. This is the backup use of the feature, as opposed to moving to another machine, and it costs only a few lines once the file exists. I also compare the text of the shortcuts file before and after the export, because exporting should leave the user's own file as it was. I do not assert the footer after a successful export, since I would have to check the implementation to know whether it clears an older message.

One more test reopens the editor itself, not only the manager. After "play" has taken R, a second model over the restarted manager starts a capture for "stop" and receives R. The conflict must now name "play" as the owner, not "record". Pressing Return should then leave "stop" with `return` and `R`, and "play" with `spacebar`. From that moment the fixture's first manager is stale, so the final comparison uses the restarted manager and a third one built from the folder.

For sets, I check the disk after the new set receives F8, after the switch back to "Sada 1" and after the deletion. A switch replaces the bindings and the active name together, and a restart reads both. I also press delete when "Sada 2" is the only set left. The manager refuses to delete its only set, so the name, the F8 binding and the list of sets must stay as they are. I leave the returned outcome of that press unchecked, because the manager's declaration says nothing about what the model reports for it.

All of this stays within the test file, and the existing expectations remain. The new ones rest on the declared behaviour of the manager and on default keys that the neighbouring checks already state, such as `return` for "stop". The new cases bind F7 and F8 rather than keys with default owners, except where a conflict is the point. I expect them to pass with the program as it stands. If one does not, it has found a way for a user to lose shortcuts.

@@ -82,6 +82,23 @@
         // afterwards.
         model.collapsedGroups.clear();
         model.rebuildRows();
+    }
+
+    // Compares two managers command by command, so a failure names the command whose keys differ.
+    static void expectSameKeys (const ShortcutManager& actual, const ShortcutManager& expected)
+    {
+        for (const auto& command : expected.commands)
+            EXPECT_EQ (descriptions (actual.keysFor (command.id)), descriptions (expected.keysFor (command.id)))
+                << command.id;
+    }
+
+    // A second manager over the same folder reads what the program would after a restart. It has
+    // to agree with the first on every command, not only on the one a test has just changed.
+    void expectSaved() const
+    {
+        const ShortcutManager restarted (folder);
+        expectSameKeys (restarted, manager);
+        EXPECT_EQ (restarted.getActiveSet(), manager.getActiveSet());
     }
 
     // Members are constructed in this order: the manager needs the folder and the model needs the
@@ -185,11 +202,16 @@
         {
             EXPECT_EQ (descriptions (manager.keysFor ("play")), juce::StringArray ({ "spacebar", "R" }));
             EXPECT_TRUE (manager.keysFor ("record").isEmpty());
+            expectSaved();
         }
         else
         {
             EXPECT_EQ (descriptions (manager.keysFor ("play")), juce::StringArray ("spacebar"));
             EXPECT_EQ (descriptions (manager.keysFor ("record")), juce::StringArray ("R"));
+            // The manager's resetAll does not save, so the file still holds the takeover of the
+            // first pass. A cancel that saved would have replaced it with the defaults.
+            EXPECT_EQ (descriptions (ShortcutManager (folder).keysFor ("play")),
+                       juce::StringArray ({ "spacebar", "R" }));
         }
     }
 
@@ -203,6 +225,38 @@
     EXPECT_EQ (model.keyPressed (key ("return")), Outcome::changed);
     EXPECT_EQ (descriptions (manager.keysFor ("stop")), juce::StringArray ("home"));
     EXPECT_TRUE (manager.keysFor ("toStart").isEmpty());
+    expectSaved();
+}
+
+TEST_F (ShortcutsEditor, AnEditorOpenedAfterARestartGoesOnFromTheSavedKeys)
+{
+    clickRow ("play", 2);
+    model.keyPressed (key ("R"));
+    click (model.takeOverButton);
+
+    ShortcutManager restarted (folder);
+    Model reopened (restarted);
+    reopened.layout (1600, 900);
+    // Both editors list the same rows, so the index found in the first holds for the second.
+    const int i = rowOf ("stop");
+    ASSERT_GE (i, 0);
+    ASSERT_EQ (reopened.rows.size(), model.rows.size());
+    ASSERT_EQ (reopened.rows[(size_t) i].name, "stop");
+
+    reopened.press (reopened.hitTest (reopened.rows[(size_t) i].addButton.getCentre()));
+    EXPECT_EQ (reopened.captureCommand, "stop");
+    reopened.keyPressed (key ("R"));
+    ASSERT_TRUE (reopened.isConflictPending());
+    // R came to "play" before the restart, so its default owner "record" must not be named.
+    EXPECT_EQ (reopened.conflictOwner, "play");
+    EXPECT_TRUE (reopened.conflictText().contains (cz ("„Přehrát / pauza“")));
+
+    EXPECT_EQ (reopened.keyPressed (key ("return")), Outcome::changed);
+    EXPECT_EQ (descriptions (restarted.keysFor ("stop")), juce::StringArray ({ "return", "R" }));
+    EXPECT_EQ (descriptions (restarted.keysFor ("play")), juce::StringArray ("spacebar"));
+    EXPECT_TRUE (restarted.keysFor ("record").isEmpty());
+    // The fixture's own manager is out of date by now, so the file is compared with the second.
+    expectSameKeys (ShortcutManager (folder), restarted);
 }
 
 TEST_F (ShortcutsEditor, EscapeCancelsACaptureOrClosesAndShiftEscapeIsAKey)
@@ -213,8 +267,12 @@
     EXPECT_EQ (descriptions (manager.keysFor ("play")), juce::StringArray ("spacebar"));
 
     clickRow ("play", 1);
+    // Neither the cancelled capture nor the one just begun has changed a binding, so there is no
+    // file yet.
+    EXPECT_FALSE (manager.shortcutsFile().existsAsFile());
     model.keyPressed (KeyPress (KeyPress::escapeKey, ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (descriptions (manager.keysFor ("play")), juce::StringArray ("shift + escape"));
+    expectSaved();
 
     // The capture ended with the key before, so the same Escape that cancelled earlier now closes
     // the dialog, and F5 below has nothing to bind to.
@@ -237,9 +295,16 @@
     // Only the key that returned to "stop" is lost; the other key of "play" stays.
     EXPECT_EQ (descriptions (manager.keysFor ("play")), juce::StringArray ("spacebar"));
 
+    // The file has to follow for both commands, the one reset and the one that lost a key.
+    expectSaved();
+
     manager.setKeys ("undo", {});
+    manager.setKeys ("play", { key ("F5") });
     click (model.resetAllButton);
     EXPECT_EQ (descriptions (ShortcutManager (folder).keysFor ("undo")), juce::StringArray ("ctrl + Z"));
+    // A manager over an empty folder has the defaults, so it stands for the whole expected table.
+    expectSameKeys (ShortcutManager (folder), ShortcutManager (brenvo::test::freshFolder ("vychozi")));
+    expectSaved();
 }
 
 TEST_F (ShortcutsEditor, ScrollingStopsAtTheEndAndAConflictAddsRoom)
@@ -312,6 +377,49 @@
     const auto nowhere = folder.getChildFile ("chybi").getChildFile ("x.json");
     model.exportFile (nowhere);
     EXPECT_TRUE (model.footerMessage.contains (nowhere.getFullPathName()));
+
+    // The good file named only "stop" and was laid over the defaults, so "play" has lost its F5.
+    // The failed export has left that as it was saved.
+    EXPECT_EQ (descriptions (manager.keysFor ("play")), juce::StringArray ("spacebar"));
+    expectSaved();
+}
+
+TEST_F (ShortcutsEditor, AnExportCarriesTheBindingsToAnotherFolderAndBack)
+{
+    // The export gets an added key, a command left without any and a replaced key.
+    clickRow ("play", 2);
+    model.keyPressed (key ("R"));
+    click (model.takeOverButton);
+    clickRow ("stop", 1);
+    model.keyPressed (key ("F7"));
+    ASSERT_FALSE (model.isCapturing());
+
+    const auto saved = manager.shortcutsFile().loadFileAsString();
+    const auto file = brenvo::test::freshFolder ("export").getChildFile ("moje.json");
+    model.exportFile (file);
+    ASSERT_TRUE (file.existsAsFile());
+    // Exporting leaves the user's own file alone.
+    EXPECT_EQ (manager.shortcutsFile().loadFileAsString(), saved);
+
+    const auto otherFolder = brenvo::test::freshFolder ("jiny");
+    ShortcutManager other (otherFolder);
+    Model otherModel (other);
+    otherModel.layout (1600, 900);
+    // The import must replace this key, not keep it beside the imported ones.
+    other.setKeys ("play", { key ("F8") });
+    otherModel.importFile (file);
+    EXPECT_EQ (descriptions (other.keysFor ("play")), juce::StringArray ({ "spacebar", "R" }));
+    EXPECT_TRUE (other.keysFor ("record").isEmpty());
+    EXPECT_EQ (descriptions (other.keysFor ("stop")), juce::StringArray ("F7"));
+    expectSameKeys (other, manager);
+    expectSameKeys (ShortcutManager (otherFolder), manager);
+
+    // The same file serves as a backup for the editor that wrote it.
+    click (model.resetAllButton);
+    EXPECT_EQ (descriptions (manager.keysFor ("stop")), juce::StringArray ("return"));
+    model.importFile (file);
+    expectSameKeys (manager, other);
+    expectSaved();
 }
 
 // An import that takes keys from other commands says which, and which commands are left without one.
@@ -368,11 +476,20 @@
     // The new set is active now, so F8 goes into it and "Sada 1" must still have spacebar.
     manager.setKeys ("play", { key ("F8") });
 
+    expectSaved();
+
     model.switchToSet ("Sada 1");
     EXPECT_EQ (descriptions (manager.keysFor ("play")), juce::StringArray ("spacebar"));
+    // A restart has to find both the switched keys and the name of the set they belong to.
+    expectSaved();
     // This deletes the active "Sada 1", after which the remaining set becomes active with its own
-    // keys.
-    click (model.deleteSetButton);
-    EXPECT_EQ (manager.getActiveSet(), "Sada 2");
-    EXPECT_EQ (descriptions (manager.keysFor ("play")), juce::StringArray ("F8"));
-}
+    // keys. The only set left cannot be deleted, so the second press changes nothing.
+    for (int press = 1; press <= 2; ++press)
+    {
+        click (model.deleteSetButton);
+        EXPECT_EQ (manager.getActiveSet(), "Sada 2") << press;
+        EXPECT_EQ (descriptions (manager.keysFor ("play")), juce::StringArray ("F8")) << press;
+        EXPECT_EQ (ShortcutManager (folder).listSets(), juce::StringArray ("Sada 2")) << press;
+        expectSaved();
+    }
+}
